The block-walk test on the demo map does not count failed map answers correctly. If the move to the block's first corner fails, or the first move of the probe that looks at the street ahead, the walk or probe is dropped and its failed answer never reaches the failure total, so a real engine error can go unnoticed. Elsewhere the same failed answer can be added more than once. Each answer the explorers record as failed should be counted exactly once, and the output should say which walk met it.

The total in `failures` is built by adding `explorer.failures()` at chosen points: right after `Start`, at the end of the walk, and once for `probe` inside the block that handles the street ahead. This works only when control actually reaches one of those points after the failed answer. A `VirtualExplorer` records every cross-street update or move that the map answers with something other than S_OK, and a move answered that way also returns false. So the failing move is exactly the one that tends to send the test down an early exit.

There are two such exits. The line with `!explorer.Forward()` leaves the iteration with `continue` when the first corner is not reached, and this happens after the addition that follows `Start` and before the one at the end of the walk. The probe has the same problem: `probe.Forward()` is part of the `if` condition, while `failures += probe.failures()` sits inside the body. When that move fails, the body is skipped and the probe's count is discarded.

The additions also overlap. `failures()` is a running count for the explorer's whole life, yet it is added after `Start` and again at the end of the walk. `probe` is a copy of `explorer`, so it starts with the count the explorer already has, and adding `probe.failures()` adds that part again. For a test that only wants zero this is less harmful than the lost answers, but it makes the number misleading just when somebody needs to read it.

Two inputs show the difference. Suppose `Start` succeeds cleanly and the first `Forward` gets one answer other than S_OK. Today `failures` gains 0 after `Start`, the `continue` is taken, and the total stays at 0; with the new code it becomes 1. Now suppose the update inside `Start` gets such an answer but still hands back a list, and the walk then enters the street-ahead block without further failures. Today that one answer is added after `Start`, again through the probe and again at the end, which makes 3; with the new code it is 1.

I could add another `failures +=` before the `continue` and pull the probe's move out of the condition. That repairs these two exits, but it keeps the overlapping sums and leaves the next early exit open to the same mistake. Tying the count to scope is sturdier. A small `FailureCount` object remembers the explorer's count when it is created and adds only the increase when it is destroyed, so `continue`, a false condition and the normal end of the iteration are treated alike. For the probe, the remembered value is the count copied from `explorer`, so nothing is added twice.

Lifetime needs some care, because the object keeps a reference to its explorer. I declare each `FailureCount` after the explorer it watches, so it is destroyed first and the reference is still valid in the destructor. The probe's count is created straight after the copy and before the `if`, so the move in the condition falls within its scope. `Backup` restores the explorer's state but not its failure count, so the difference cannot become negative. I delete copying, since a copied counter would add the same increase again.

A bare total does not say where to look, so the destructor prints one line when there is something to add. The line gives the street and number, the side the block is kept on and, for the probe, that it was looking ahead. A walk without failed answers prints nothing extra. The question that `Start` asks for the initial heading is not part of `failures()`, so a failure there still shows only as a walk that does not start.

The test should keep demanding that the total is zero; I expect that comparison follows the loop, and it needs no change. The stricter count could expose an error that is hidden today. That is probably not the case on the demo map, because a search that finds no street ahead most likely answers S_OK with an empty list, but it has to be confirmed by running the test. The moves themselves and their order stay as they are, so the walks take the same paths.

@@ -180,6 +180,30 @@
   return best;
 }
 
+// Counts the map answers other than S_OK that an explorer meets while this
+// object is in scope: when the scope ends, whichever way it is left, they are
+// added to the total and printed with the walk they belong to. Answers met
+// before (by the explorer this one is a copy of) are not counted again.
+class FailureCount {
+ public:
+  FailureCount(const VirtualExplorer& explorer, std::string walk, int* total)
+      : explorer_(explorer), walk_(std::move(walk)), before_(explorer.failures()), total_(total) {}
+  ~FailureCount() {
+    const int met = explorer_.failures() - before_;
+    if (met == 0) return;
+    std::printf("  %s: %d map answers other than S_OK\n", walk_.c_str(), met);
+    *total_ += met;
+  }
+  FailureCount(const FailureCount&) = delete;
+  FailureCount& operator=(const FailureCount&) = delete;
+
+ private:
+  const VirtualExplorer& explorer_;
+  const std::string walk_;
+  const int before_;
+  int* const total_;
+};
+
 TEST_F(MapEngineTest, DemoMapVirtualWalksGoRoundRealBlocks) {
   const ExtractJunctions extract = ReadExtractJunctions(DEMO_OSM_PATH);
   ASSERT_EQ(extract.error, "");
@@ -233,15 +257,17 @@
     // left (-1).
     for (const int turn : {+1, -1}) {
       VirtualExplorer explorer(*map_);
-      const bool ok = explorer.Start(foot, address.street, number);
-      failures += explorer.failures();
-      if (!ok) continue;
+      const std::string walk =
+          address.street + " " + number + (turn > 0 ? ", block on the right" : ", block on the left");
+      const FailureCount walkFailures(explorer, walk, &failures);
+      if (!explorer.Start(foot, address.street, number)) continue;
       started += turn > 0 ? 1 : 0;
       check(explorer, false, "start");
       // Facing across the street, turn to face along it with the block on
       // the walk's side, and walk to the block's first corner.
       const int facing = onTheRight == (turn > 0) ? along : (along + 180) % 360;
       const int index = NearestEntry(explorer.state(), facing, address.street);
+      // A walk given up here still has its failed answers counted.
       if (index < 0 || !explorer.TurnTo(index, turn) || !explorer.Forward()) continue;
       ++firstReached;
       check(explorer, true, "first corner");
@@ -251,6 +277,8 @@
       // walking on reaches the intersection that walking on from the near
       // side reaches, and backing up undoes a step.
       VirtualExplorer probe = explorer;
+      // In scope before the condition: its move may fail as well.
+      const FailureCount probeFailures(probe, walk + ", looking ahead", &failures);
       if (turn > 0 && explorer.Current() != nullptr &&
           AreHeadingAndOrientationSimilar(first.heading, explorer.Current()->orientation, 50) && probe.Forward() &&
           Feet(probe.state().at, first.at) > kSameIntersectionFeet) {
@@ -269,7 +297,6 @@
             sameAhead += Feet(probe.state().at, ahead) <= 2 * kSameIntersectionFeet ? 1 : 0;
           }
         }
-        failures += probe.failures();
       }
 
       // At every corner turn into the first street on the walk's side and
@@ -306,7 +333,6 @@
         }
         if (leg == kMostLegs) ++stillWalking;
       }
-      failures += explorer.failures();
     }
   }
 
